The fault injector counts a row twice when its write to the result file comes back short or interrupted and the caller then writes the rest. OPBAFF_FAULT_ROW then hits too early. Such a follow-up write should belong to its row, so faults land on the requested row.

The comment promises one counted write per row, and the code takes that literally: each write on the result file runs `++gRowWrites`, whatever the previous call returned. However, write(2) may accept only part of the buffer, or fail with `EINTR` before taking anything. A caller that handles this correctly calls again with the remaining bytes, and that second call is counted as a new row. The signal branch has the same flaw, because it raises as soon as the Nth counted call returns, even if half of the row is still missing.

Take rows of 100 bytes, `sigterm` and row 3, where the second row is accepted as 60 bytes and then 40. At present the 40-byte call gets number 3, so SIGTERM arrives with only two rows in the file. With `enospc` that 40-byte remainder is refused instead of the third row. With the new lines the 40-byte call keeps number 2 and the next 100-byte call is row 3. If row 2 is the requested one, the signal now follows the 40-byte call and not the 60-byte one.

I remember how many bytes the last call left unfinished, and treat the next call as a continuation only if its length is exactly that number. Simply not counting incomplete writes would be shorter, but a real error would then leave the counter behind, and a refused `enospc` row would be refused again on each retry. So only a short result or `EINTR` leaves a row open. Any other failure ends the row, is counted and still triggers the signal, as it does now. The injected `ENOSPC` also leaves nothing open, so a later write gets the next number as before.

One consequence is that a caller which abandons the requested row after a short write no longer gets the signal, since that row never ends. That fits a fault meant to strike after a row, and the comment at the top has to say so. A test should put a shortening or interrupting layer beneath `realWrite` and check how many whole rows precede the fault, for a signal and for `enospc`. Runs in which each write completes at once keep their present numbering.

@@ -1,11 +1,13 @@
 // A preload library that injects faults into the writes of result rows.
 //
 // It intercepts write(2) on a descriptor whose file is named "OPBAFF.bds" and
-// counts those writes (one per row). Controlled by the environment:
+// counts the rows: one per write, except that a write of what a short or
+// interrupted one left over belongs to the same row. Controlled by the
+// environment:
 //   OPBAFF_FAULT      enospc | sigint | sigterm | sigabrt | sigfpe
 //   OPBAFF_FAULT_ROW  N (1-based)
 // enospc fails the Nth row write with ENOSPC, writing nothing; a signal name
-// raises that signal right after the Nth row write has returned.
+// raises that signal right after the write that ends the Nth row has returned.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -71,12 +73,21 @@
     if (setting.fault == nullptr || !isResultFile(descriptor)) {
         return realWrite(descriptor, data, length);
     }
-    const long row = ++gRowWrites;
+    // Bytes that a short or interrupted write left over from the current row.
+    static size_t unfinished = 0;
+    const bool continuesRow = unfinished != 0 && length == unfinished;
+    const long row = continuesRow ? gRowWrites : ++gRowWrites;
+    unfinished = 0;
     if (row == setting.row && setting.fault->signal == 0) {
         errno = ENOSPC;
         return -1;
     }
     const ssize_t written = realWrite(descriptor, data, length);
-    if (row == setting.row) std::raise(setting.fault->signal);
+    if (written >= 0) {
+        unfinished = length - static_cast<size_t>(written);
+    } else if (errno == EINTR) {
+        unfinished = length;
+    }
+    if (row == setting.row && unfinished == 0) std::raise(setting.fault->signal);
     return written;
 }
